The benchmark flight cuts between some of its legs. The sea pass ends at one eye position and the fire and fountain leg starts about twelve units away. The night circle ends three units above the point where the glide between the houses begins. The camera should instead travel continuously through both joins, in position and in view, because a scripted flight that teleports shows frames no moving camera would produce. Leg names, frame counts and segments must stay as they are. The rendered frames near the end of the night circle and throughout the fire and fountain leg may change.

Each leg carries its own list of keys, and nothing ties the last key of one leg to the first key of the next. The sea pass ends with the eye at (45, h + 8, 10) looking at village, while the fire and fountain leg opens at (34, h + 5, 14) looking at fire. The night circle is built at radius 40 and height h + 7 from 0 degrees, while the glide opens at (0, h + 4, 40). The eye therefore jumps at both joins.

With h = -1, which is the ground height the bench test passes, the sea pass ends at (45, 7, 10) and the next leg starts at (34, 4, 14), a distance of about 12.1 units. At night the circle formula gives x = 40·sin a and z = 40·cos a, so at 360 degrees the eye is at (0, 6, 40), apart from float rounding. The glide then starts at (0, 3, 40). Only the height differs there, and the look-at point drops from (0, 2, 0) to (0, 1, 0) at the same moment.

The two joins need different treatment. For the day, the simplest remedy is to begin the fire and fountain leg with the key that ends the sea pass. I keep all six existing keys after it, so the close look at the fire and the views of the fountain still use the same positions. Ending the sea pass at (34, h + 5, 14) instead would alter the return from the sea, and dropping that point from the next leg would lose the first framing of the fire.

The cost is pace. The leg keeps its 120 frames but now has six intervals between keys instead of five. Since keys are evenly spaced in time, each interval shrinks from about 24 frames to about 20. I accept this because the alternative is a larger frame count, and the comment at the top of the source fixes the day at 520 frames. The benchmark's documentation states the same totals.

At night I could prepend the circle's last key to the glide, but the camera would then sink straight down for the first part of that leg. It is better to lose the height while still flying the circle. The circle already arrives at the right x and z, so only the height and the look-at point need to change, and easing those two over the last keys keeps the ground track intact.

I put that easing in its own helper rather than giving circle more parameters. The circle helper then still produces a level circle for any other use, and the night leg alone asks for the descent. Spreading the descent over the whole circle would be gentler, but it would lower the camera on the far side of the village too, where a lower path might meet a roof. Two keys, covering the last quarter of an eight-step circle, confine the change to the approach.

With h = -1, the keys at 315 and 360 degrees are both at height 6 today. With the easing, the key at 315 degrees gets half the difference and sits at 4.5, and the last key reaches 3, which is the glide's first height. Their look-at heights go from 2 and 2 to 1.5 and 1. Because Catmull-Rom also uses neighbouring keys, the stretch just before the last quarter shifts slightly as well, although its keys do not move.

Both shared poses should be defined once and used on each side of the join, so that a later change to one side cannot reopen the gap. The helper has to be given at least as many keys as it eases, which holds for an eight-step circle. The start of the sea pass is probably already at the end of the village circle, so that join should need only a check. Matching end poses also means that two consecutive frames can show the same pose at a join, which is harmless next to a jump.

A test should compare the last key of the sea pass with the first key of the fire and fountain leg, for both eye and target, and should do the same for the night circle and the glide with a small tolerance for the sine. It should also confirm that the totals stay at 520 and 240 frames. Benchmark timings taken before and after this are not strictly comparable, because some frames show different views, so any stored baseline would probably need to be taken again.

@@ -1,13 +1,15 @@
 /*
  * Builds the benchmark flight as two FlightPath segments of named legs, each leg a count and a
- * list of keys pairing an eye position with a look-at point. Circles come from the helper below,
- * and the other legs list their keys by hand. Most heights are h plus an offset, so the path
- * follows the ground height the caller passes. The leg counts add up to 520 for day (240 + 160 +
- * 120) and 240 for night (160 + 80).
+ * list of keys pairing an eye position with a look-at point. Circles come from circle() below,
+ * and the other legs list their keys by hand. Within a segment each leg starts at the eye position
+ * where the leg before it ends, so the camera does not jump from one leg to the next. Most heights
+ * are h plus an offset, so the path follows the ground height the caller passes. The leg counts
+ * add up to 520 for day (240 + 160 + 120) and 240 for night (160 + 80).
  */
 #include "demo/DemoFlight.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zel {
 
@@ -29,6 +31,22 @@
     return keys;
 }
 
+// The same keys with the last count of them eased towards next in height and look-at point, so
+// the final key has next's height and looks where next looks. There must be at least count keys.
+std::vector<FlightPath::Key> easeInto(std::vector<FlightPath::Key> keys, const FlightPath::Key& next,
+                                      std::size_t count) {
+    // Only eye.y and the target change: x and z stay on the circle. With count 2 the last key but
+    // one goes half the way and the last key all of it.
+    const std::size_t first = keys.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        FlightPath::Key& key = keys[first + i];
+        const float t = static_cast<float>(i + 1) / static_cast<float>(count);
+        key.eye.y += (next.eye.y - key.eye.y) * t;
+        key.target = key.target + (next.target - key.target) * t;
+    }
+    return keys;
+}
+
 } // namespace
 
 FlightPath demoFlightPath(float h) {
@@ -38,6 +56,10 @@
     // points it does not move with h.
     const Vector3 fire(20.5f, -0.5f + 0.6f, 5.7f);
     const Vector3 fountain(-10.0f, h + 1.5f, 20.0f);
+    // Poses shared by two legs: the sea pass ends at seaEnd and the fire leg starts there, and the
+    // night circle sinks to glideStart, where the glide between the houses starts.
+    const FlightPath::Key seaEnd{Vector3(45.0f, h + 8.0f, 10.0f), village};
+    const FlightPath::Key glideStart{Vector3(0.0f, h + 4.0f, 40.0f), Vector3(0.0f, h + 2.0f, 0.0f)};
 
     FlightPath::Segment day;
     day.name = "day";
@@ -52,10 +74,11 @@
                          {Vector3(650.0f, h + 25.0f, 0.0f), Vector3(600.0f, h, -400.0f)},
                          {Vector3(450.0f, h + 20.0f, -80.0f), Vector3(0.0f, h, 0.0f)},
                          {Vector3(200.0f, h + 12.0f, -40.0f), Vector3(0.0f, h, 0.0f)},
-                         {Vector3(45.0f, h + 8.0f, 10.0f), village}}});
+                         seaEnd}});
     day.legs.push_back({"fire and fountain",
                         120,
-                        {{Vector3(34.0f, h + 5.0f, 14.0f), fire},
+                        {seaEnd,
+                         {Vector3(34.0f, h + 5.0f, 14.0f), fire},
                          {Vector3(26.0f, h + 2.5f, 10.0f), fire},
                          {Vector3(24.0f, h + 2.0f, 8.5f), fire},
                          {Vector3(8.0f, h + 4.0f, 14.0f), fountain},
@@ -65,10 +88,14 @@
 
     FlightPath::Segment night;
     night.name = "night";
-    night.legs.push_back({"night circle", 160, circle(40.0f, h + 7.0f, village, 8, 0.0f)});
+    // Starting at 0 degrees puts the circle's last key at x 0, z 40, straight above glideStart; the
+    // last two keys, a quarter of the circle, take the camera down from h + 7 to h + 4.
+    night.legs.push_back({"night circle",
+                          160,
+                          easeInto(circle(40.0f, h + 7.0f, village, 8, 0.0f), glideStart, 2)});
     night.legs.push_back({"between the houses",
                           80,
-                          {{Vector3(0.0f, h + 4.0f, 40.0f), Vector3(0.0f, h + 2.0f, 0.0f)},
+                          {glideStart,
                            {Vector3(-5.0f, h + 3.5f, 10.0f), Vector3(-15.0f, h + 2.0f, -20.0f)},
                            {Vector3(-8.0f, h + 3.5f, -10.0f), Vector3(20.0f, h + 2.0f, -30.0f)},
                            {Vector3(15.0f, h + 4.0f, -20.0f), Vector3(30.0f, h + 5.0f, -30.0f)}}});
